StartUp and RunPass are hard to read as sequences of steps. StartUp nests the report of a failed first build two conditions deep. RunPass mixes spin timing and frame-rate bookkeeping with the calls that draw the frame. The overview of the run loop also sits above StartUpFailureText, although it describes Load. Restructure this so that both functions read as a short list of steps, with the overview above Load. Behaviour must stay exactly as it is, including return values, the message box and the number and order of tick readings, because tests and benchmarks drive these functions directly.

RunPass does several jobs at one level of detail. It works out the elapsed time and turns the angle, sets the world transform, renders, maintains the frame rate, and dispatches waiting input. Only the world transform and the render can end the pass with false, yet these two checks sit between two blocks of clock arithmetic. A reader who wants to know when a pass fails has to read past all the timing code first.

StartUp has a smaller version of the same problem. If UpdateGeometry fails, the code shows a message box, and if that box fails, StartUp returns false. The nesting hides the actual rule, which is that a failed build does not end start-up, but a failed report does. The ShowMessageBox call is also spread over several lines inside an if condition, so the return false underneath is easily taken for the consequence of the failed build.

The comment that explains the whole run loop stands directly above StartUpFailureText, which only builds a string. It reads as that function's documentation, while it really describes Load. I want it directly above Load, and it can be shorter there, because the steps of a pass become legible in RunPass itself.

My approach is to give three pieces of work a name in unnamed namespaces: BuildFirstGeometry for the build and its report, TurnSpin for the angle and the previous tick, and CountFrame for the frame rate. StartUp and RunPass then call them in the existing order. Nothing outside this source file needs the helpers, so they get internal linkage and the public declarations stay as they are. The benchmarks and the run loop test call StartUp, BeginRunLoop and RunPass directly, so those signatures have to hold.

BuildFirstGeometry returns true at once when UpdateGeometry succeeds. Otherwise it composes the text with StartUpFailureText, from the same level and the same LastUpdateError, and returns whether ShowMessageBox succeeded. Result defines Succeeded as the exact opposite of Failed, so the inverted form loses no case. StartUp is left with a single condition for the first build, and the helper's comment can state the rule that the nesting used to hide.

Take a first build that fails, with a box that is shown. Today the inner condition is false, control falls out of both blocks, and StartUp goes on to set the material. With the helper, ShowMessageBox succeeds, BuildFirstGeometry returns true, and the material is set just the same. If the box fails as well, both forms return false before the material is touched.

The clock is where a careless rewrite would do damage. An unpaused pass reads GetTickCount once for now and once more for PreviousFrameTick, and a paused pass makes only the second reading. Reusing now for PreviousFrameTick looks like an obvious simplification, but it would change the number of readings and the elapsed time that the next pass sees. A scripted window in the tests probably depends on that sequence, so TurnSpin keeps both readings. With PreviousFrameTick at 5000 and a reading of 5200, AdvanceSpin receives 200 before and after the change.

The second reading must also stay outside the pause check. If it moved inside, PreviousFrameTick would go stale during a pause, and the first pass after un-pausing would turn the patch by the whole length of the pause. The comment that says so moves into TurnSpin together with the line it explains.

CountFrame turns the refresh condition around into an early return. Today the refresh happens when FpsRefreshed is false or when at least 1000 milliseconds have passed. The negation is that FpsRefreshed is true and fewer than 1000 have passed, and that is when the helper returns. Short-circuit evaluation survives this: on the first frame FpsRefreshed is false, so the condition takes no tick reading in either form, and the only reading is the one stored in LastFpsTick.

With FpsRefreshed true, LastFpsTick at 10000 and FrameCount at 59, a reading of 10999 gives a difference of 999. Both forms raise FrameCount to 60 and leave FramesPerSecond alone. With a reading of 11000 instead, the difference is exactly 1000, so both forms store 60 in FramesPerSecond, set FrameCount to 0 and take a new reading for LastFpsTick. The limit gets the name FpsIntervalMs, since a bare 1000 does not say that it is a time in milliseconds.

I considered scaling the frame rate by the real length of the interval, because a slow frame can stretch it well beyond a second. That would change the number the program displays, and the existing comment says on purpose that the count is taken as it stands. It is a separate decision, and mixing it into a restructuring would make both harder to check. I also leave the input dispatch inside RunPass: it is one condition and one call, and a wrapper would say no more than those lines do. It reaches the window through app.Window now, because RunPass has no other use for a local reference.

The order of the steps around failures has to hold too. The angle and PreviousFrameTick are updated before SetTransform can fail, and a frame is counted only after Render has come back without failure. Calling TurnSpin first and CountFrame after both checks keeps this, so a failed pass still leaves FrameCount untouched. The missing device is still caught by the check in front of SetTransform, which does not change.

Since the aim is identical behaviour, the existing tests are the main safeguard. The cases I most want pinned down are the refresh at 999 and 1000 milliseconds, the first frame storing 1, and a paused pass that moves PreviousFrameTick but not Angle. For start-up, a failed build with a successful box should return true, and a failed build with a failed box should return false. I still have to check how much of this the run loop test already covers.

@@ -13,10 +13,6 @@
 
 namespace hillmesh {
 
-// Carries the window from its first showing to the end of its run loop. Load calls StartUp once,
-// takes the first tick in BeginRunLoop, then repeats RunPass until Running is false or a pass
-// fails. A pass turns the angle, sets the world matrix, renders, counts the frame and handles
-// waiting input. QueryUnload just clears Running, so the pass in hand still finishes.
 std::string StartUpFailureText(std::int32_t lod, const Result& failure) {
   return "Unable to update geometry to level: " + std::to_string(lod) + "\r" + "[" +
          std::to_string(failure.Code) + "] " + failure.Description;
@@ -51,6 +47,20 @@
   D3DXMatrixMultiply(world, world, scratch);
 }
 
+namespace {
+
+// The first build, at the level the patch already has. A failed build is shown in a message box
+// and does not end the start-up; the result is false only when the box itself fails.
+bool BuildFirstGeometry(frmMain& app) {
+  if (UpdateGeometry(app, app.Terrain)) {
+    return true;
+  }
+  const std::string text = StartUpFailureText(app.Terrain.LOD, app.LastUpdateError);
+  return app.Window->ShowMessageBox(text, MB_ICONINFORMATION, "Error").Succeeded();
+}
+
+}  // namespace
+
 bool StartUp(frmMain& app) {
   WindowSystem& window = *app.Window;
   if (window.ShowWindow().Failed()) {
@@ -59,21 +69,48 @@
   // False does not end StartUp: the update below then fails for want of a device, its message is
   // shown, and Load skips its loop.
   app.Running = Initialise(app);
-  // Must precede UpdateGeometry, which builds at this level.
+  // Must precede BuildFirstGeometry, which builds at this level.
   app.Terrain.LOD = app.Row.StartLOD;
   FillControlGrid(app.Terrain, [&window] { return window.NextRandom(); });
-  if (!UpdateGeometry(app, app.Terrain)) {
-    if (window
-            .ShowMessageBox(StartUpFailureText(app.Terrain.LOD, app.LastUpdateError),
-                            MB_ICONINFORMATION, "Error")
-            .Failed()) {
-      return false;
-    }
+  if (!BuildFirstGeometry(app)) {
+    return false;
   }
   app.Terrain.Material.Ambient = MakeColorValue(1, 1, 1, 1);
   app.Terrain.Material.Diffuse = MakeColorValue(1, 1, 1, 1);
   return true;
 }
+
+namespace {
+
+// The shortest time between two refreshes of the frame rate, in milliseconds.
+constexpr std::int32_t FpsIntervalMs = 1000;
+
+// Turns the angle by the time since the previous frame, unless the spin is paused.
+void TurnSpin(const frmMain& app, RunLoopState& loop) {
+  WindowSystem& window = *app.Window;
+  if (!app.Paused) {
+    const std::int32_t now = window.GetTickCount();
+    loop.Angle = AdvanceSpin(loop.Angle, TickDifference(now, loop.PreviousFrameTick));
+  }
+  // Read afresh also while paused, so that un-pausing resumes without a jump.
+  loop.PreviousFrameTick = window.GetTickCount();
+}
+
+// Counts the frame just drawn and refreshes the frame rate when that is due.
+void CountFrame(frmMain& app) {
+  WindowSystem& window = *app.Window;
+  app.FrameCount += 1;
+  if (app.FpsRefreshed && TickDifference(window.GetTickCount(), app.LastFpsTick) < FpsIntervalMs) {
+    return;
+  }
+  // The first pass stores 1 and starts the interval; later the count is taken as it stands.
+  app.FramesPerSecond = app.FrameCount;
+  app.FrameCount = 0;
+  app.LastFpsTick = window.GetTickCount();
+  app.FpsRefreshed = true;
+}
+
+}  // namespace
 
 RunLoopState BeginRunLoop(frmMain& app) {
   RunLoopState loop;
@@ -82,14 +119,7 @@
 }
 
 bool RunPass(frmMain& app, RunLoopState& loop) {
-  WindowSystem& window = *app.Window;
-  if (!app.Paused) {
-    const std::int32_t now = window.GetTickCount();
-    loop.Angle = AdvanceSpin(loop.Angle, TickDifference(now, loop.PreviousFrameTick));
-  }
-  // Read afresh also while paused, so that un-pausing resumes without a jump.
-  loop.PreviousFrameTick = window.GetTickCount();
-
+  TurnSpin(app, loop);
   BuildWorldMatrix(app.WorldMatrix, loop.Angle);
   if (!app.Device || app.Device->SetTransform(D3DTS_WORLD, app.WorldMatrix).Failed()) {
     return false;
@@ -97,21 +127,17 @@
   if (Render(app).Failed()) {
     return false;
   }
-  app.FrameCount += 1;
-  // The first pass stores 1 and starts the interval; later the count is taken as it stands.
-  if (!app.FpsRefreshed || TickDifference(window.GetTickCount(), app.LastFpsTick) >= 1000) {
-    app.FramesPerSecond = app.FrameCount;
-    app.FrameCount = 0;
-    app.LastFpsTick = window.GetTickCount();
-    app.FpsRefreshed = true;
-  }
+  CountFrame(app);
   // Events cost nothing in a frame without input.
-  if (window.GetInputState() != 0) {
-    window.ProcessPendingEvents();
+  if (app.Window->GetInputState() != 0) {
+    app.Window->ProcessPendingEvents();
   }
   return true;
 }
 
+// Carries the window from its first showing to the end of its run loop: StartUp once, the first
+// tick in BeginRunLoop, then RunPass until Running is false or a pass fails. QueryUnload just
+// clears Running, so the pass in hand still finishes.
 void Load(frmMain& app) {
   if (!StartUp(app)) {
     return;
